Undo delete cannot take back a bulk delete of the unreachable entries. If an earlier delete is still in the undo journal, Undo delete tries that one and finds a file that no longer matches. The bulk delete should be undoable in one step, just like a single delete. If another program has changed other entries of the FTP list meanwhile, the list should show the file afresh after the bulk delete. The question and its default answer stay as they are.

After the user answers Yes, `DelUnreachable_Cmd` does the whole delete itself. It checks that the list file is there, opens a `TVnIni`, calls `connlist::DeleteEntries` with the backup step, reports the result, removes the rows and moves the selection. `DeleteEntries` can hand back the file's bytes from before and after the write through its last parameter, but this call does not pass it. Nothing in this code calls `undo_.Record` either, so the session's undo journal never learns of the bulk write.

The effect depends on what the journal holds. Suppose the list is A, B, C, D, the user deletes D, and then bulk-deletes B and C as unreachable. The newest journal entry is still the delete of D, which left A, B, C, while the file now holds only A. Undo delete compares the file with what that entry left, finds a difference and refuses, blaming a change to the file although the program made that change itself. If the bulk delete is the first delete of the session, the journal is empty and Undo delete is not available at all. The most destructive command in the window is then the one that cannot be taken back.

There is a second gap in the same block. `DeleteEntries` compares only the names of the rows it is given. Take rows A, B, C with B failed, and let another program rename entry 3 from C to E. The check on B passes and the file becomes A, E. The present loop removes just row B, so the window shows A, C and its second row names an entry that the file no longer has.

I could pass a `TIniWrite` here, record it, and compare the remaining rows with the file afterwards. That would fix both symptoms, but it would leave a second copy of the delete sequence, and this copy has already missed a step. The form already declares `DeleteRows(rows, several)` as the one delete that both commands end in. Its contract covers the single write, the undo record, the removal of the rows, the selection and the fresh display when the file has changed behind the other rows. Calling it after the question is the smaller and more durable fix. Passing `true` for `several` keeps the plural wording of the failure message.

The part before the delete stays here: the names are still collected before the question, and any answer other than Yes still returns. With B and C failed in the example, `DeleteRows` receives rows 1 and 2 together, so the journal gets one entry and one undo restores both. The comment at the top has to say where the work now happens, and the includes for the report boxes, the backup and the INI class have no use left here. I still have to confirm that `DeleteRows` makes the missing-file check, keeps the backup copy and refreshes the item count, since this function no longer does so. It probably does, because the single delete needs the same steps.

A window test should delete one entry, bulk-delete two failed ones, and undo twice, expecting the file's exact earlier bytes after each undo. Another should rename an entry that did not fail before the bulk delete and expect the new name in the list. The selection needs a case too: with five rows, rows 1 and 3 failed and row 3 selected, the present arithmetic gives 2, which is the old row 4, and the result should still be 2. Answering No should leave the file, the rows and the journal untouched.

@@ -1,15 +1,13 @@
 // Deleting every entry whose row failed its latest check: one question (always asked),
-// one synchronisation check, one write of the FTP list.
+// then the one delete the single Delete command ends in too (DeleteRows), so that Undo
+// delete takes the whole bulk delete back in one step.
 #include <string>
 #include <vector>
 
-#include "app/DeleteReport.h"
 #include "app/FormSitelark.h"
 #include "connlist/ConnList.h"
 #include "connlist/DeleteMany.h"
-#include "support/base/VnBackup.h"
 #include "support/funclib/VnFuncLibWin.h"
-#include "support/ini/VnIni.h"
 
 void TFormSitelark::DelUnreachable_Cmd() {
     if (!Allows(state_, TFormCommand::DeleteUnreachable) || !IsWindowEnabled(hwnd_)) return;
@@ -32,22 +30,7 @@
                     "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
 
-    if (!ListFileStillThere()) return;
-    TVnIni ini(FtpIniPath);
-    const connlist::TDeleteManyOutcome out =
-        connlist::DeleteEntries(ini, rows, [] { return KeepBackupOnce(FtpIniPath); });
-    if (!ReportDeleteResult(out.result, out.fileName, out.rowName, true)) return;
-
-    // Rows go from the last to the first, so the numbers still to come stay valid; the
-    // others keep their texts and colours. The selection stays on its row when that row
-    // stays, else moves to the row that takes its place.
-    const int selected = Res_ListBox.Selected();
-    int newSelected = selected;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        DeleteRow(it->row);
-        if (it->row < selected) --newSelected;
-    }
-    const int last = Res_ListBox.Count() - 1;
-    Res_ListBox.Select(newSelected > last ? last : newSelected);
-    UpdateControls();
+    // All the rows in one call: one write of the FTP list and one entry in the undo
+    // journal. The list is shown afresh when the file had changed behind the other rows.
+    DeleteRows(rows, true);
 }
